The media manager tests mostly cover fades and movies that run their normal course. Nothing states the level a fade reports when a frame carries it past its end, or what becomes of a fade still running at finalisation. On the engine side, closing a movie is unchecked, whether it is playing or its file failed to open, and so is stopping one twice. The level is the movie's alpha and volume, so a wrong ending would be seen and heard. Please cover these endings against the behaviour the manager already promises.

The weak spot in these tests is how things end. After the last fade in the fade test, the only check is that `ends.size()` is 2. That counts the calls and says nothing about the level at which the fade finished. On the movie side, the checks after `stopMovie` confirm that the engine has no movie, and the last check confirms that a missing `op02h.ogv` does not play. No further stop or close follows either of them, so a second stop, or a close after the failure, goes unexamined.

The fade matters most to me. `level` is documented as falling from 1 to 0, and it serves as both the alpha and the volume of a movie. Real frame times rarely divide a fade's length, so the last step nearly always lands beyond the end. An implementation that only subtracted elapsed time would then report a negative level and pass it to the end callable. I expect the manager already stops at 0, because its header promises that range, so this is a matter of pinning the promise down and not of repairing it.

I take two cases. A fade of 1.0 second stepped by 0.375 should report 1.0, 0.625, 0.25 and then 0.0, where plain subtraction would give -0.125 at the fourth step. A fade of 0.5 seconds stepped by 0.75 should report 1.0 and then 0.0, where plain subtraction would give -0.5. The first step reports 1.0 because a fade begins counting at its first update. Today no test feeds in either pair of values; with the new test, a negative level fails both the list of levels and the value given to the callable.

The step sizes are deliberate. 0.375, 0.75 and the expected levels are all exact in binary floating point, so I can compare with `EXPECT_EQ` and need no tolerance that could hide a small negative value. Each case builds its own `MediaManager`, so that the fade clock of one case cannot affect the other. The loop is bounded at six frames, so a fade that never ended would fail the comparison and not hang the suite. Because it takes another step only while `isFading()` is true, the length of the list also shows that the fade ended on the expected step.

Finalisation is the second ending. The header says that `finalize` drops the fade callable along with the loader. A callable often captures objects that should not outlive shutdown, so I let it capture a `std::shared_ptr<int>` and watch the use count. It is 2 while the fade runs and should be 1 after `finalize`, with the counter itself still 0 because the fade was dropped and not completed. I do not assert `isFading()` or `level()` after finalisation, since the header promises nothing about either.

I put that check in a separate test on the `MediaManagerSound` fixture and give it a real loader. That way `finalize` runs with a sound manager present, and the result does not depend on how it behaves without one. The local `loader` pointer stays alive until the end of the test, so dropping the manager's reference does not destroy the loader midway.

For movies I extend the existing engine-side test, because it has already prepared the data folder, the root frame and the one available variant. A second `stopMovie` should change nothing, which agrees with the engine manager's own statement that stopping does nothing without a movie. After the failed open I check that the engine holds no movie and that `closeMovie` leaves nothing playing. Then I set the memory text back to 1536MB, which selects the file that exists, and play again. A failed open should not block the next movie.

The last step closes that movie while it is playing, without calling `stopMovie` first, because `closeMovie` is documented to stop as well as release. Both `engine.hasMovie()` and `media.isMoviePlaying()` should then be false. I check both, since a mismatch between the game's view and the engine's would leave a movie running that the game believes is gone. The existing expectations stay as they are, and no production code needs to change.

@@ -84,6 +84,33 @@
         media.updateFade(0.1f);
     }
     EXPECT_EQ(ends.size(), 2u);
+}
+
+TEST(MediaManager, FadeStopsAtZeroPastItsEnd)
+{
+    struct Case {
+        float seconds;
+        float step;
+        std::vector<float> levels;
+    };
+    const Case cases[] = {
+        // The last step lands past the end: 0, not a negative level.
+        {1.0f, 0.375f, {1.0f, 0.625f, 0.25f, 0.0f}},
+        // One step is longer than the whole fade.
+        {0.5f, 0.75f, {1.0f, 0.0f}},
+    };
+    for (const Case& c : cases) {
+        MediaManager media(nullptr);
+        std::vector<float> ends;
+        media.startFade(c.seconds, [&](float level) { ends.push_back(level); });
+        std::vector<float> levels;
+        for (int frame = 0; frame < 6 && media.isFading(); ++frame) {
+            media.updateFade(c.step);
+            levels.push_back(media.level());
+        }
+        EXPECT_EQ(levels, c.levels) << "step " << c.step;
+        EXPECT_EQ(ends, std::vector<float>{0.0f}) << "step " << c.step;
+    }
 }
 
 class MediaManagerSound : public tvn::sound::test::LoopbackTest {
@@ -134,6 +161,20 @@
     EXPECT_EQ(loader.use_count(), 1) << "no longer a sound source";
 }
 
+TEST_F(MediaManagerSound, FinalizeDropsARunningFade)
+{
+    loader::test::GameData data;
+    auto loader = std::make_shared<loader::Loader>();
+    MediaManager media(loader);
+    auto calls = std::make_shared<int>(0);
+    media.startFade(1.0f, [calls](float) { ++*calls; });
+    media.updateFade(0.25f);
+    EXPECT_EQ(calls.use_count(), 2) << "held by the running fade";
+    media.finalize();
+    EXPECT_EQ(calls.use_count(), 1) << "the callable is dropped";
+    EXPECT_EQ(*calls, 0) << "and not called";
+}
+
 class MediaManagerEngineSide : public dravel::test::GlTestFixture {
 protected:
     void TearDown() override
@@ -172,11 +213,26 @@
     media.stopMovie();
     EXPECT_FALSE(engine.hasMovie());
     EXPECT_FALSE(media.isMoviePlaying());
+    media.stopMovie();
+    EXPECT_FALSE(media.isMoviePlaying()) << "a second stop changes nothing";
 
     loader::environment::setPhysicalMemoryText("4096MB");
     media.openMovie("movie/op02", {.engineSide = true});
     media.playMovie();
     EXPECT_FALSE(media.isMoviePlaying()) << "op02h.ogv does not exist";
+    EXPECT_FALSE(engine.hasMovie());
+    media.closeMovie();
+    EXPECT_FALSE(media.isMoviePlaying());
+
+    // The failed open does not block the next movie, and closing stops a
+    // movie that still plays.
+    loader::environment::setPhysicalMemoryText("1536MB");
+    media.openMovie("movie/op02", {.engineSide = true});
+    media.playMovie();
+    EXPECT_TRUE(media.isMoviePlaying());
+    media.closeMovie();
+    EXPECT_FALSE(engine.hasMovie());
+    EXPECT_FALSE(media.isMoviePlaying());
 }
 
 } // namespace
